When a processor's stored settings load in the background, a quick-launch name or the arm-to-record switch that the user changes while the load is reading is lost without notice. The load ends by putting the stored name and the stored switch state back over the newer ones, and a later save then keeps the old values. Make changes to quick-launch names and arm-to-record survive when they are made while a settings load is reading, and have the next save store them. Names and the switch left alone during the load must still take their stored values.

`loadSettings` reads in one place and publishes in another. It copies the shared tree of the processor's name into `working`, reads the stored arm-to-record and the names from it, and publishes both much later, after it has been through the parameters. That work probably runs on the loader thread, and `settingsLock` is not held across it. The message thread can therefore call `setQuickLaunchName` or flip `armToRec` at any point in between.

The publishing step does not allow for that. `armToRec = storedArmToRec;` is unconditional, and the loop under `settingsLock` calls `quickLaunchNames.set` for every index in `names`. The lock keeps the array intact, but it does not tell the job that an entry is newer than what it read. For these two values the thing read first wins over the thing set last.

Take index 3 with "Bass" stored and an empty entry in the processor when the job starts. The user types "Pad" while the job is still going through the parameters. Under the present lines the loop writes "Bass" over "Pad", and since `settingsBase` also says "Bass", a save sees no difference and the typed name is gone. With the new lines the entry was empty at the start and is "Pad" at the end, so it stays. The base still says "Bass", so the next save sees a changed name and hands on "Pad". If index 4 is empty at both moments, it takes its stored name as it does today.

To tell a newer value from an untouched one, I note `armToRec` and `quickLaunchNames` before `copySettingsTree` runs and compare with them when publishing. Taking them before the copy matters, because a change made between the copy and a later snapshot would look like the starting state and be overwritten. The job could instead hold `settingsLock` from start to end, but then a control setting a name would wait for the whole job, and the job would call `getProgramName` and the parameters' own loading with the lock held. Comparing against `settingsBase` would also work for a repeated load, but it would keep unsaved names from before the job, which a load replaces today. I want to change only what happens during the read.

The base needs care for arm-to-record. `names` is passed to `writeSettingsInto` explicitly, so the base keeps the names as they were read whatever the user typed. There is no such argument for arm-to-record, so the function writes the current switch. If the stored state is false and the user arms during the job, keeping true and leaving the base as written would make the base true as well. The next save would then find no difference and leave false stored. I therefore set `Ids::armToRec` in `base` to `storedArmToRec` afterwards. This also covers a flip that lands between publishing the switch and building the base.

For the switch itself I use `compare_exchange_strong` instead of a load followed by a store, so a flip cannot slip in between the comparison and the assignment. The names are compared and set while `settingsLock` is held, which gives them the same guarantee against `setQuickLaunchName`. When nothing is stored for arm-to-record, the default becomes the value noted at the start and not whatever the switch says at that moment. A flip during the job thus still counts as a change from the starting state.

The comparison has one limit: it sees values, not actions. A switch flipped twice during the job, or a name set to exactly what it was, looks untouched and takes the stored value. Recognising those would need a counter for each value, which I think is more than this case deserves. Clearing a name that was not empty does count as a change, so the empty entry stays.

A test can be deterministic without racing threads. The job calls `getProgramName` once per index while it collects the names, so a test processor can override it to set a name and flip the switch on the first call. The test should check that both survive `loadSettings`, that an untouched name takes its stored value, and that after a save a second instance loads the changed name and switch. The last check is the one that would fail if the base were left with the current switch. A plain load with nothing changed in between should also give the stored values, including when the processor held other values before the load began.

@@ -7,6 +7,9 @@
 // loader lock) copies the shared tree and reads it, and saveSettings hands back only
 // what changed since then. The shared tree itself is only touched under the shared
 // state's lock, so instances loading and saving at the same time cannot corrupt it.
+//
+// A quick-launch name or arm-to-record changed while a job is reading is newer than
+// what the job read: it stays, and the next save hands it on like any later change.
 
 #include "HostValues.h"
 #include "base/Ids.h"
@@ -45,6 +48,17 @@
     return p.convertTo0to1 ((float) juce::jlimit (lo, hi, stored));
 }
 
+/** Puts the names a settings job read in place of those that are still what they were when
+    the job started; a name that differs by now was set meanwhile, and stays. */
+void replaceUntouchedNames (juce::StringArray& current, const juce::StringArray& before, const juce::StringArray& loaded)
+{
+    for (int i = 0; i < loaded.size(); ++i)
+    {
+        if (current[i] == before[i])
+            current.set (i, loaded[i]);
+    }
+}
+
 bool isOffTheMessageThread()
 {
     auto* mm = juce::MessageManager::getInstanceWithoutCreating();
@@ -70,6 +84,16 @@
         return;
     }
 
+    // What the user may change while this job reads, noted before the shared tree is copied,
+    // so that publishing can tell a newer value from an untouched one.
+    const auto armToRecBefore = armToRec.load();
+    juce::StringArray namesBefore;
+
+    {
+        const juce::ScopedLock sl (settingsLock);
+        namesBefore = quickLaunchNames;
+    }
+
     const auto name = getName();
     auto working = sharedData->copySettingsTree (name);
     working.setProperty (Ids::pluginName, name, nullptr);
@@ -80,7 +104,7 @@
 
     setLiveMode (liveParam.getModulatedValue() != 0.0f);
 
-    const bool storedArmToRec = working.getProperty (Ids::armToRec, armToRec.load());
+    const bool storedArmToRec = working.getProperty (Ids::armToRec, armToRecBefore);
     juce::StringArray names;
 
     for (int i = 0; i < numQuickLaunchNames; ++i)
@@ -127,19 +151,23 @@
         return;
     }
 
-    armToRec = storedArmToRec;
+    // Only an untouched switch takes the stored state; one flipped meanwhile stays.
+    auto expectedArmToRec = armToRecBefore;
+    armToRec.compare_exchange_strong (expectedArmToRec, storedArmToRec);
 
     // What a save without any change would store: the base that later saves compare with.
     auto base = working.createCopy();
     writeSettingsInto (base, names);
 
+    // That wrote the switch as it is now; the base needs it as it was read, or a flip
+    // made during the job would not count as a change.
+    base.setProperty (Ids::armToRec, storedArmToRec, nullptr);
+
     {
         const juce::ScopedLock sl (settingsLock);
         settingsTree = working;
         settingsBase = base;
-
-        for (int i = 0; i < names.size(); ++i)
-            quickLaunchNames.set (i, names[i]);
+        replaceUntouchedNames (quickLaunchNames, namesBefore, names);
     }
 
     settingsLoaded (working);
